The zombie flow tests cover a revive only where the player taps the revive button twice, once to load the video and once to show it. Nothing covers a player who stops after the first tap. Please add coverage showing that loading the video alone gives no revive, and that the game stays a single loss with no win and no coins paid.

The revive test plays a civilian shot in `zombie:1`, leaves the revive panel alone and then watches the video. Its comment gives the rule: the first tap loads the video, the second shows it. The scenario always goes through both taps, and its last check reads the store after the revive, when the clock runs again. The state between the two taps, with a video loaded but not watched, is never the end of a run and has no check of its own.

That state matters because the reward belongs to watching the video. If a change in the game granted the revive as soon as the video was loaded, the two-tap scenario would probably still fail somewhere, for instance because the second tap no longer finds the panel as expected. Such a failure would point at the script, though, and not at the broken rule. A scenario that ends after one tap names the rule directly.

I write this as a separate test and do not add more checks to the two-tap scenario. There, a grant is the expected outcome, so proving that it did not come too early means relating it to the individual taps in the trace. Stopping the script after the first tap is simpler, because any `ad` event with `action` `grant` and `code` `4` is then wrong. I keep the five-second wait before the tap and wait three seconds after it, so the load has time to finish. The shot script is written out in full, which costs some repetition but lets the scenario be read from top to bottom. The comment on the two-tap script gets a pointer to the shorter test, because the two explain each other.

With the script stopping after one tap, the trace should hold no revive grant, exactly one `result` event with the value `lost`, and none with the value `won`. `FailCondition` reads `civilian died`, `HUD/CompletePanel` never becomes active, and `bc_coins`, set to 7 at the start, is still 7 in the store. If the first tap did grant the revive, the grant list would hold an event and its check would fail with the message that the video has not been watched. Today no test ends at this point, so none of these values is pinned for it.

Two things stay out on purpose. I do not assert that the tap produces a load event, because the fields of that event still have to be checked; the exit code `kRunOk` does show that the button was there to tap, since a missing object ends a run with `kRunMissingObject`. I also make no claim about the timer text while the panel is up, because whether it is written again after the loss needs checking too. The new test therefore pins the missing grant and the lasting loss, and leaves the details of the ad loading alone.

@@ -87,7 +87,7 @@
     run.options.mission = "zombie:1";
     // The shot, then the revive panel left alone well past the three seconds in which a
     // counter at zero would have declared a win; then the revive video, watched (the first
-    // tap loads it, the second shows it).
+    // tap loads it, the second shows it; the test below stops after the first).
     const std::string script =
         "pref bc_coins int 7\n"
         "wait 1\n"
@@ -122,5 +122,33 @@
     EXPECT_EQ(store->GetInt("bc_coins"), 7) << "nothing paid for a win";
 }
 
+TEST(ZombieFlowTest, ARevivingTapThatOnlyLoadsTheVideoLeavesTheGameLost) {
+    FlowRun run;
+    run.options.mission = "zombie:1";
+    // One tap on the revive button and no second: the video is loaded, but never shown.
+    const std::string script =
+        "pref bc_coins int 7\n"
+        "wait 1\n"
+        "tap HUD/BriefingPanel/StartBtn\n"
+        "wait 2\n"
+        "aim Level_zombie_1(Clone)/Crew/Crew2/mixamorig:Head\n"
+        "wait 0.02\n"
+        "press HUD/ControllerPanel/FireBtn\n"
+        "wait 0.1\n"
+        "release HUD/ControllerPanel/FireBtn\n"
+        "wait 5\n"
+        "tap HUD/RevivePanel/ReviveBtn\n"
+        "wait 3\n";
+    ASSERT_EQ(run.Play(script), app::kRunOk) << run.errors() << run.Dump();
+
+    EXPECT_TRUE(run.Events("ad", {{"action", "grant"}, {"code", "4"}}).empty())
+        << "no revive for a video that has not been watched";
+    EXPECT_EQ(run.Events("result", {{"value", "lost"}}).size(), 1u) << run.Dump();
+    EXPECT_GE(run.IndexOf("text", {{"path", "HUD/RevivePanel/FailCondition"}, {"value", "civilian died"}}), 0);
+    EXPECT_TRUE(run.Events("result", {{"value", "won"}}).empty()) << run.Dump();
+    EXPECT_LT(run.IndexOf("active", {{"path", "HUD/CompletePanel"}, {"value", "true"}}), 0) << "no complete panel";
+    EXPECT_EQ(run.Store()->GetInt("bc_coins"), 7) << "nothing paid for a loaded video";
+}
+
 }  // namespace
 }  // namespace sniper::test
